The tests for keeping texts between runs leave room around the rule they are meant to pin down. For a two-second time step, the kept cases lie far beyond the limit, so a wrong allowance for the clock's lag would go unnoticed. The reader's clock reading is checked against the file's writing but not against the end of the read, though the comment promises both. No case changes a file between the walk and the read. Please cover these, along with a folder named like a text file. A slip here would serve stale text.

A text read from disk may be kept only under a stamp that a later rewrite is sure to change. `stamp_to_keep` decides this by comparing the file's last change with the clock reading taken just before the open. The change must be older than the step of the file system's times plus `kClockLag`, which is 20 ms. The tests should hold that sum in place from both sides.

Today they hold it loosely where the step is two seconds. With a step of `2 * kSecond` assumed, the case `kSecond + fraction` before the open is refused and `3 * kSecond + fraction` is accepted. `fraction` is a little over 250 ms, so the two cases are two whole seconds apart, while the lag is only 20 ms. If the lag were left out of the sum or made ten times as large, both cases would still give the results they give now.

The whole-second rows have the same weakness. Two seconds is refused and three seconds is accepted, so any limit between them passes. These rows cannot easily be tightened with `opened` alone, because it places the open at a round second. Moving the file's times by 19 ms would give them a fraction of a second, and the case would no longer describe whole-second times at all.

So I want to move the clock reading instead of the file's times. A small helper, `opened_later`, takes a status and adds to `opened_at`. With both times at `2 * kSecond` before the round second and the open 19 ms after it, the file changed 2.019 s before the read and still has whole-second times. That must be refused, since the limit is 2.020 s. With the open 21 ms after the round second the age is 2.021 s, and the stamp may be kept.

For a named or assumed step the file's own times can carry the fraction, so `opened` suffices. The ages are again 2.019 s and 2.021 s. For fine times I add a case at 31 ms, just past the 10 ms step plus the lag. I derive the margins from `kClockLag` and `kFineTimeStep` through a conversion to file ticks, because one tick is a nanosecond on POSIX and 100 ns on Windows.

I stay a millisecond away from the limit on each side and do not test equality. What the interface promises is that a rewrite within the step and the lag is not trusted; whether the exact boundary tick counts as within is a detail I would rather not freeze. A millisecond is already far smaller than the lag, so it is tight enough to catch a missing or wrong allowance.

The rows also never give a named step and an assumed step together when they differ. The interface says the larger one applies, so a file with fine times on a file system with a named step of one millisecond, read 1.25 s after its change while two seconds are assumed, must be refused. That is worth a row, since a version that let the platform's name override the assumed minimum would accept it.

The second weakness is in the test against a real file. Its comment says the clock reading lies between the file's writing and the end of the read, but the only check is `EXPECT_GT(status.opened_at, status.modified)`. A clock reading an hour ahead would satisfy it, and would make every recent file look settled. That is exactly the error that would let a stale text be kept.

An upper bound could come from `std::chrono::system_clock`, but on Windows the test would then need its own conversion to FILETIME ticks, which could be wrong in the same way as the reader's. I use the file system instead. A second file written after the read has a modification time in the right units, and that time may trail the earlier clock reading only by the lag. So `later.modified + kLag` must be at least `status.opened_at`. This relies on the temporary directory keeping fine times, as the test already does by expecting a file to be settled after 50 ms.

The third gap is the reason the reader reports a status at all: the path may lead to a different file by the time it is read. I add one test with two variants, one that rewrites the file in place and one that moves another file over it. The new content, "b note\n", has the same seven bytes in length as "a note\n", so size alone cannot tell them apart. Two reads before the change must satisfy `same_file`, and a read after it must not. The stamp to keep must differ from the first walk's and equal that of a fresh walk.

The replacement has to be written while the first file still exists. If the test removed the first file and then created the second, a POSIX file system could reuse the inode, which would blur what the variant shows. On Windows the stamp has no inode, but the 50 ms wait before the change gives the new file a later modification time. There is a second wait after the change because a rename can update the status change time, and the stamp should be keepable when it is read.

Several places now need to read a file and look at its status, so I gather that into `read_once`, which returns the text and the status together, and `settle`, which waits for the fine step plus twice the lag. That comes to the same 50 ms the test sleeps now, but it follows the constants if they change. Each call starts with a fresh `OpenedStatus`, so a failed open cannot pass on a status from an earlier read.

Finally, the case of a missing file gains a companion: a folder called `folder.txt`. Opening turns away anything but a regular file, so its status must stay unknown just like that of `gone.txt`, and both must give empty text. I do not count the diagnostic lines here, since they probably belong to the reader's own tests. I also leave out a case that writes a file and expects an immediate read to be refused, because a stall of more than 30 ms on a busy machine would make it fail for no fault of the program; the constructed statuses cover that side without depending on timing.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,14 @@
 
 constexpr std::int64_t kSecond = reader::kTimeTicksPerSecond;
 constexpr std::int64_t kMillisecond = kSecond / 1000;
+
+// `time` in the units of a file's times.
+constexpr std::int64_t ticks(std::chrono::milliseconds time) { return time.count() * kMillisecond; }
+
+constexpr std::int64_t kLag = ticks(kClockLag);
+// What a change's age has beyond the step, on either side of the limit.
+constexpr std::int64_t kWithinLag = kLag - kMillisecond;
+constexpr std::int64_t kPastLag = kLag + kMillisecond;
 
 // A file opened at a round second, with the given times before that.
 reader::OpenedStatus opened(std::int64_t modified_before, std::int64_t changed_before, std::int64_t step = 0) {
@@ -33,6 +42,29 @@
           .opened_at = at,
           .time_step = step};
 }
+
+// The same file opened `by` later, so that times in whole seconds can lie a
+// part of a second before the clock's reading.
+reader::OpenedStatus opened_later(reader::OpenedStatus status, std::int64_t by) {
+  status.opened_at += by;
+  return status;
+}
+
+// A file's text, and the reader's word on the file it opened for it.
+struct ReadText {
+  std::string text;
+  reader::OpenedStatus status;
+};
+
+ReadText read_once(const std::string& path) {
+  reader::TextDecoder decoder;
+  ReadText read;
+  read.text = reader::read_file(path, [](std::string_view) {}, decoder, &read.status);
+  return read;
+}
+
+// Waits until the text of a file just written may be kept.
+void settle() { std::this_thread::sleep_for(kFineTimeStep + 2 * kClockLag); }
 
 TEST(KeptTextsTest, ATextIsKeptOnlyOnceItsFileHasSettled) {
   // A fraction of a second in either time shows fine times; in neither, a
@@ -53,12 +85,20 @@
       {"whole seconds, one second ago", opened(kSecond, kSecond), 0, false},
       {"whole seconds, two seconds ago", opened(2 * kSecond, 2 * kSecond), 0, false},
       {"whole seconds, three seconds ago", opened(3 * kSecond, 3 * kSecond), 0, true},
+      {"whole seconds, two and within the lag", opened_later(opened(2 * kSecond, 2 * kSecond), kWithinLag), 0, false},
+      {"whole seconds, two and past the lag", opened_later(opened(2 * kSecond, 2 * kSecond), kPastLag), 0, true},
+      {"fine times, just past the step and the lag", opened(ticks(kFineTimeStep) + kPastLag, -1), 0, true},
       {"a whole-second time and a fine one", opened(kSecond, kSecond + fraction), 0, true},
       {"fine times on a file system named coarse", opened(kSecond + fraction, kSecond + fraction, 2 * kSecond), 0,
        false},
       {"fine times beyond the named step", opened(3 * kSecond + fraction, -1, 2 * kSecond), 0, true},
       {"a coarser step assumed", opened(kSecond + fraction, kSecond + fraction), 2 * kSecond, false},
       {"older than the step assumed", opened(3 * kSecond + fraction, 3 * kSecond + fraction), 2 * kSecond, true},
+      {"within the lag of the named step", opened(2 * kSecond + kWithinLag, -1, 2 * kSecond), 0, false},
+      {"past the lag of the named step", opened(2 * kSecond + kPastLag, -1, 2 * kSecond), 0, true},
+      {"within the lag of the step assumed", opened(2 * kSecond + kWithinLag, -1), 2 * kSecond, false},
+      {"past the lag of the step assumed", opened(2 * kSecond + kPastLag, -1), 2 * kSecond, true},
+      {"a coarser step assumed than the one named", opened(kSecond + fraction, -1, kMillisecond), 2 * kSecond, false},
       {"changed after it was opened", opened(-kSecond - fraction, -kSecond - fraction), 0, false},
       {"no file opened", reader::OpenedStatus{}, 0, false},
   };
@@ -85,10 +125,9 @@
   const WalkedFiles walked = walk_files(tree.path());
   ASSERT_EQ(walked.stamps.size(), 1u);
   const FileStamp& walk = walked.stamps[0].second;
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  reader::TextDecoder decoder;
-  reader::OpenedStatus status;
-  EXPECT_EQ(reader::read_file(tree.at("note.txt"), [](std::string_view) {}, decoder, &status), "a note\n");
+  settle();
+  const auto [text, status] = read_once(tree.at("note.txt"));
+  EXPECT_EQ(text, "a note\n");
   ASSERT_TRUE(status.known);
   EXPECT_EQ(status.size, walk.size);
   EXPECT_EQ(status.modified, walk.modified);
@@ -96,14 +135,52 @@
   EXPECT_EQ(status.device, walk.device);
   EXPECT_EQ(status.inode, walk.inode);
   EXPECT_GT(status.opened_at, status.modified);
+  // A file written after the read is stamped no earlier than the read's
+  // clock, but for the lag of the clock that stamps it.
+  const reader::OpenedStatus later = read_once(tree.file("later.txt", "later\n")).status;
+  ASSERT_TRUE(later.known);
+  EXPECT_GE(later.modified + kLag, status.opened_at);
   // Settled by now, and kept under exactly the walk's stamp.
   FileStamp expected = walk;
   expected.remote_only = false;
   EXPECT_EQ(stamp_to_keep(status), expected);
 
-  reader::OpenedStatus missing;
-  reader::read_file(tree.at("gone.txt"), [](std::string_view) {}, decoder, &missing);
-  EXPECT_FALSE(missing.known);
+  // Neither a path to nothing nor a folder named like a text file is opened.
+  for (const std::string& path : {tree.at("gone.txt"), tree.directory("folder.txt")}) {
+    SCOPED_TRACE(path);
+    const ReadText unread = read_once(path);
+    EXPECT_EQ(unread.text, "");
+    EXPECT_FALSE(unread.status.known);
+  }
+}
+
+// A file written anew, or another moved to its path, is not the one the walk
+// saw, though of the same size: its text is kept under its own stamp.
+TEST(KeptTextsTest, AFileChangedSinceTheWalkIsKeptUnderItsOwnStamp) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced by another file" : "written anew in place");
+    TempDirectory tree;
+    const std::string path = tree.file("note.txt", "a note\n");
+    const WalkedFiles before = walk_files(tree.path());
+    ASSERT_EQ(before.stamps.size(), 1u);
+    const reader::OpenedStatus first = read_once(path).status;
+    EXPECT_TRUE(reader::same_file(first, read_once(path).status));
+    settle();
+    // Written while the first file still exists, so the two share no inode.
+    const std::string written = tree.file(replaced ? "other.tmp" : "note.txt", "b note\n");
+    if (replaced) std::filesystem::rename(utf8_path(written), utf8_path(path));
+    settle();
+    const ReadText second = read_once(path);
+    EXPECT_EQ(second.text, "b note\n");
+    EXPECT_EQ(second.status.size, first.size);
+    EXPECT_FALSE(reader::same_file(first, second.status));
+    const FileStamp kept = stamp_to_keep(second.status);
+    EXPECT_TRUE(keepable(kept));
+    EXPECT_NE(kept, before.stamps[0].second);
+    const WalkedFiles after = walk_files(tree.path());
+    ASSERT_EQ(after.stamps.size(), 1u);
+    EXPECT_EQ(kept, after.stamps[0].second);
+  }
 }
 
 #ifdef _WIN32
